On Windows, an output name that is a symbolic link loses the link. The tool puts the finished file where the link was, and the file that the link points to keeps its old content or is never made. The platform layer promises the file at the end of a chain of links, even one that does not exist yet, and Windows should keep that promise by giving its full name. Names that are not symbolic links must stay exactly as typed. Links that lead round in a circle should fail as too many links, and links that Windows is set not to follow as access denied; today both read as a general I/O error.

On Windows, `follow_links` is a single `return path;` under a comment saying that links are rare enough not to be followed. Its declared contract is different: it promises the file at which a chain of symbolic links ends, which need not exist yet. The output writer relies on that, because it stores the result as its target, asks `refuses_writing` about it, and finally has the temporary file put in its place.

Take `C:\music\song.wav` as a link that holds `..\archive\song.wav`. Today `follow_links` returns `C:\music\song.wav`, so the finished output replaces the link itself. `C:\archive\song.wav` stays as it was, and the user's link is silently gone. With the new code the answer is `C:\archive\song.wav`, and the link survives.

The simplest approach would be to open the name and ask Windows for the final path of the handle. That is the best answer when the target exists, because the system has then followed every link by its own rules, so `follow_links` tries it first through `final_name`. It cannot work for a link whose target is not there yet, since there is nothing to open. That case is ordinary for an output file and the contract names it, so I also need to read links one at a time.

Reading a link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and issuing `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers probably do not declare the structure that comes back, so I declare the 20 bytes before the text as `link_header` and pin the size with a `static_assert`. `read_link` copies the header out of the buffer with `memcpy` and checks the target's offset and length against the number of bytes returned before it copies the text.

The reparse attribute alone is not enough to call something a link. Other features, such as cloud placeholders, use reparse points too, and those files are what their names say they are. `read_link` therefore accepts only `IO_REPARSE_TAG_SYMLINK`, and for anything else `follow_links` returns the caller's string untouched. An ordinary name such as `out.wav` stays `out.wav` and is not turned into an absolute path, which keeps it as the user typed it.

An absolute link holds its target in the kernel's spelling, for example `\??\D:\out\song.wav`. Swapping the front for `\\?\` gives a name that the wide functions accept. A relative link has to be resolved against the folder that contains it. That folder may itself be reached through a link, so `folder_of` opens it and takes its final name instead of working on the typed text. A bare file name uses `.`, and a name like `C:song.wav` uses `C:.`, the current folder of that drive.

`from_folder` then joins the two names part by part. I do this by hand because the folder's name starts with `\\?\`, and a `..` must never eat into the root. For `\\?\C:\music`, `root_size` gives 7. The `..` finds its separator at index 6, which is below 7, so the folder becomes `\\?\C:\`. Adding `archive` and `song.wav` gives `\\?\C:\archive\song.wav`. For a network name, the root runs through the server and the share. A target that starts with a backslash begins again from the root.

I do not want to hand out the `\\?\` form when a plain one will do, since the name may end up in messages. `plain_name` drops the prefix for drive names and turns `\\?\UNC\` back into two backslashes. It keeps the prefix when `GetFullPathNameW` would alter the shortened name, as it does for a trailing dot, or when the name does not fit in `MAX_PATH`. In those cases the shortened name would mean another file or might not open at all.

Walking the links by hand must not get round a refusal by the system. If opening the link fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `follow_links` returns the original path. `refuses_writing` then opens the same path for writing, should meet the same error, and returns true with errno set. The writer therefore stops before it decodes anything, and the link is left alone. Both functions need the same test of the two error codes, so it moves into `nothing_there`.

This route makes the errno values matter. A circle of links fails with `ERROR_CANT_RESOLVE_FILENAME`, which now falls into the default case and becomes `EIO`; it becomes `ELOOP`. A link of a kind that the system's settings switch off fails with `ERROR_SYMLINK_CLASS_DISABLED`, which likewise becomes `EIO` today, and `EACCES` describes it better. Since `set_errno_from_windows` is shared, other operations that meet these two codes, such as opening the input, probably report the clearer cause too.

The walk still has a limit, `most_links`, set at 63, the number of links that Windows itself follows in one name. A circle normally never gets that far, because the first open already fails for it. The limit only keeps the loop finite if links change while they are being read, and in that case the original path comes back.

`handle_for_questions` currently takes UTF-8 and converts it inside the `CreateFileW` call. The walk works in UTF-16, so I make the function take a wide name and optional extra flags. `kind_of` and `same_file` now convert their names themselves and otherwise ask exactly what they asked before, with links followed. There is a further gain: no temporary string is destroyed between `CreateFileW` and the caller's `GetLastError`, and `follow_links` now depends on that error code.

A few failures still give a partial answer. If the folder of a relative link cannot be opened, `read_link` reports no link, and the name reached so far is returned. If the target's folder does not exist, the walk still names the missing file, and creating the output there has to fail. I think that is right, because the tool should not replace the link instead.

Tests should cover a relative and an absolute link to an existing file, the same two with a missing target, and a chain of two links, each expecting the full name of the last file. They should check that a name which is no link comes back byte for byte, and that a relative link inside a linked folder resolves from the folder's real place. For two links pointing at each other, `follow_links` should return its argument, and `refuses_writing` should return true with `ELOOP`. Creating symbolic links needs a privilege or developer mode on Windows, so those tests have to skip themselves where creation is denied.

@@ -1,9 +1,11 @@
 // The tool's files, command line and console on Windows. The command line
 // comes as UTF-16 and becomes UTF-8; files are opened by their UTF-16 names
 // and handed to the C runtime as descriptors in binary mode, so that no
-// byte of the PCM is ever translated.
+// byte of the PCM is ever translated. Symbolic links are followed by the
+// system where their target exists, and read one by one where it does not.
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform_files.h"
 #include "windows_names.h"
@@ -22,6 +27,27 @@
 
 // Reads and writes of at most this many bytes at a time fit every API's count.
 constexpr size_t largest_transfer = 1u << 30;
+
+// The most links followed from one name, as many as Windows itself follows.
+constexpr int most_links = 63;
+
+// What the system gives for a symbolic link, up to the text of its two names;
+// the user-mode headers do not declare it. Offsets count from the end of
+// this header, and offsets and sizes are in bytes.
+struct link_header {
+    DWORD tag;
+    WORD data_size;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_size;
+    WORD shown_offset;
+    WORD shown_size;
+    DWORD flags;
+};
+static_assert(sizeof(link_header) == 20, "the layout of a symbolic link's data");
+
+// In link_header::flags: the target is to be taken from the link's folder.
+constexpr DWORD relative_link = 1;
 
 HANDLE handle_of(int fd)
 {
@@ -53,11 +79,162 @@
     return file_kind::regular;
 }
 
-// A handle that only asks about the file (folders too); INVALID_HANDLE_VALUE when there is none.
-HANDLE handle_for_questions(const std::string& path)
-{
-    return CreateFileW(wide_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A handle that only asks about the file (folders too); INVALID_HANDLE_VALUE,
+// with the cause in GetLastError(), when there is none. Links are followed
+// unless `more_flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE handle_for_questions(const std::wstring& name, DWORD more_flags = 0)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Whether a name could not be opened because no file has it.
+bool nothing_there(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes `prefix` off the front of `name`; false when the name does not begin with it.
+bool take_off(std::wstring* name, const std::wstring& prefix)
+{
+    if (name->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name->erase(0, prefix.size());
+    return true;
+}
+
+// The name of an open file or folder with the links in it followed, in the
+// system's long form that begins with "\\?\"; empty when it has none.
+std::wstring final_name(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return std::wstring();
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A long-form name as people write it, or unchanged where the plain form
+// would be too long or would name something else (a trailing dot, say).
+std::wstring plain_name(const std::wstring& name)
+{
+    std::wstring plain = name;
+    if (take_off(&plain, L"\\\\?\\UNC\\"))
+        plain.insert(0, L"\\\\");
+    else if (!take_off(&plain, L"\\\\?\\") || plain.size() < 2 || plain[1] != L':')
+        return name;
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || plain != std::wstring(full, n))
+        return name;
+    return plain;
+}
+
+// The final name of the folder that `name` lies in; empty when it cannot be told.
+std::wstring folder_of(const std::wstring& name)
+{
+    const size_t cut = name.find_last_of(L"/\\:");
+    std::wstring folder = name.substr(0, cut == std::wstring::npos ? 0 : cut + 1);
+    if (folder.empty() || folder.back() == L':')
+        folder += L'.';  // the current folder, of the drive if one is named
+    const HANDLE h = handle_for_questions(folder);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    folder = final_name(h);
+    CloseHandle(h);
+    return folder;
+}
+
+// How many characters of a long-form name are its root: the drive, or the
+// server and the share, with the separator after it if there is one.
+size_t root_size(const std::wstring& name)
+{
+    std::wstring rest = name;
+    int parts = take_off(&rest, L"\\\\?\\UNC\\") ? 2 : 1;
+    if (parts == 1)
+        take_off(&rest, L"\\\\?\\");
+    size_t at = name.size() - rest.size();
+    for (; parts > 0; --parts) {
+        at = name.find(L'\\', at);
+        if (at == std::wstring::npos)
+            return name.size();
+        ++at;
+    }
+    return at;
+}
+
+// The long-form name of a relative link's target, seen from the link's folder.
+std::wstring from_folder(std::wstring folder, const std::wstring& target)
+{
+    const size_t root = root_size(folder);
+    if (target[0] == L'\\')
+        folder.resize(root);
+    for (size_t at = 0; at < target.size();) {
+        size_t end = target.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = target.size();
+        const std::wstring part = target.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            const size_t cut = folder.find_last_of(L'\\');
+            folder.resize(cut == std::wstring::npos || cut < root ? root : cut);
+            continue;
+        }
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        folder += part;
+    }
+    return folder;
+}
+
+// Where the symbolic link `name` points, whether or not anything is there.
+// False when the name is no symbolic link, or when that cannot be told.
+bool read_link(const std::wstring& name, std::wstring* target)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE h = handle_for_questions(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    CloseHandle(h);
+    link_header header;
+    if (!got || size < sizeof(header))
+        return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Files kept in a cloud, for one, are reparse points too, but no links.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    const size_t begin = sizeof(header) + header.target_offset;
+    std::wstring held(header.target_size / sizeof(wchar_t), L'\0');
+    if (held.empty() || begin + header.target_size > size)
+        return false;
+    std::memcpy(&held[0], data.data() + begin, held.size() * sizeof(wchar_t));
+    if (header.flags & relative_link) {
+        const std::wstring folder = folder_of(name);
+        if (folder.empty())
+            return false;
+        *target = from_folder(folder, held);
+        return true;
+    }
+    // The kernel's spelling of a full name differs from the long form in its front.
+    if (take_off(&held, L"\\??\\"))
+        held.insert(0, L"\\\\?\\");
+    *target = held;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +278,7 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_SYMLINK_CLASS_DISABLED:  // a link of a kind the system is set not to follow
         errno = EACCES;
         break;
     case ERROR_FILE_EXISTS:
@@ -122,6 +300,9 @@
         break;
     case ERROR_FILENAME_EXCED_RANGE:
         errno = ENAMETOOLONG;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+        errno = ELOOP;
         break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
@@ -156,7 +337,7 @@
 
 file_kind kind_of(const std::string& path)
 {
-    const HANDLE h = handle_for_questions(path);
+    const HANDLE h = handle_for_questions(wide_name(path));
     if (h == INVALID_HANDLE_VALUE)
         return file_kind::missing;
     int64_t size;
@@ -242,10 +423,10 @@
 
 bool same_file(const std::string& a, const std::string& b)
 {
-    const HANDLE ha = handle_for_questions(a);
+    const HANDLE ha = handle_for_questions(wide_name(a));
     if (ha == INVALID_HANDLE_VALUE)
         return false;
-    const HANDLE hb = handle_for_questions(b);
+    const HANDLE hb = handle_for_questions(wide_name(b));
     BY_HANDLE_FILE_INFORMATION ia, ib;
     const bool same = hb != INVALID_HANDLE_VALUE && GetFileInformationByHandle(ha, &ia) &&
                       GetFileInformationByHandle(hb, &ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
@@ -258,8 +439,28 @@
 
 std::string follow_links(const std::string& path)
 {
-    // The output replaces what the name names; links are rare enough here
-    // not to be followed.
+    std::wstring name = wide_name(path);
+    std::wstring next;
+    if (!read_link(name, &next))
+        return path;
+    // Where the target exists, the system knows best what the links lead to.
+    const HANDLE h = handle_for_questions(name);
+    if (h != INVALID_HANDLE_VALUE) {
+        const std::wstring last = final_name(h);
+        CloseHandle(h);
+        if (!last.empty())
+            return utf8_name(plain_name(last));
+    } else if (!nothing_there(GetLastError())) {
+        // A circle, or links the system will not follow: the name stays the
+        // link's, and refuses_writing meets the same error and reports it.
+        return path;
+    }
+    // The last link points at a file still to be made: read them one by one.
+    for (int followed = 1; followed <= most_links; ++followed) {
+        name = next;
+        if (!read_link(name, &next))
+            return utf8_name(plain_name(name));
+    }
     return path;
 }
 
@@ -279,7 +480,7 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        if (nothing_there(e))
             return false;
         set_errno_from_windows(e);
         return true;
